When this fuzz target stops on a failed check, it aborts without a word. The stack trace gives a line at best, never the status, type, length or socket error behind it, and several conditions share one abort. Each abort should first say on stderr what failed, with the values involved. Inputs skipped because no loopback connection could be made also leave no trace, so a run can miss the whole handler unnoticed; report these skips without flooding the output. A listener whose port cannot be read should stop the run too.

The checks in `parse_only` are sound, but they all end in a bare `abort()`. The fuzzer keeps the failing input, yet whoever opens it has to rerun it under a debugger to learn which value was wrong. The values are at hand at the moment of failure: `info.status`, `info.method`, the extension's length, the type and file from `http_pick_file`, and the offset from `http_header_end`. So the gap is in reporting, and the conditions themselves can stay as they are.

Two conditions are also joined in a way that hides the cause. The check after `http_pick_file` fires for a negative type, for a type of `HTTP_TYPE_COUNT` or more, and for a missing file. The check in `listening_socket` covers `sock_stream`, `sock_bind_any` and `sock_listen` at once. A stack trace with line numbers cannot separate these cases. For the sockets the difference matters, because a failure there probably concerns the machine and not the parser.

I want one small variadic function that writes a prefixed line to stderr and then aborts. The alternative is an `fprintf` followed by `abort()` at every check, which would need braces around each one and would let the prefix drift. `assert` is no better: it prints the expression without the values, and it disappears when `NDEBUG` is defined. The function is marked `[[noreturn]]`, so the compiler still knows that execution stops there, as it does with `abort()`. It has to be variadic because the checks report different things, and that requires `<cstdarg>`.

Take a parser result with status 404. Today the first check aborts and prints nothing of its own. With the new line, stderr gets "http request fuzz: status 404, expected 0, 400 or 501" before the abort. Or suppose the extension "htm" came back as type 10 with a file set. `HTTP_TYPE_COUNT` is 10, so the check fires both today and afterwards, but now the message gives the extension, the type 10 and the file. A missing file is printed as "(none)", since a null pointer must not reach `%s`.

The order of the checks makes the extension safe to print. The length check comes first, so by the time the type check runs, the extension is known to be terminated inside its array. When the length check itself fails, I print only the length and the array size, because the text would run past the array. For `if_modified` I print the addresses and the size of the text rather than an offset: subtracting pointers that may belong to different objects has no defined result.

The socket failures should report `sock_last_error()`. The socket layer sets it on every failing call, always as a Windows Sockets number, so one format serves on any platform. In `listening_socket` I split the joined condition into three checks in the same order, and each message names the call that failed. The accept in `whole_handler` gets the same treatment.

There is one more silent failure in `listening_socket`. `sock_local_port` returns 0 when it fails, and today that 0 is stored in `bound` and used for every later connect. Those connects would most likely fail, each input would be skipped, and the handler would never run. A bound listener always has a nonzero port, so stopping on 0 rejects nothing that works. This is the only new condition that can end a run.

The skip in `whole_handler` is deliberate: the comment there says that loopback ports run short under a fast fuzzer. Aborting on it would turn a shortage of ports into a false finding, so the input must still be skipped. What is missing is a sign of how often it happens. A line for each skip could drown the fuzzer's own output, so I count the skips and report only when the count is a power of two. A thousand skips then give ten lines, at 1, 2, 4 and so on up to 512. A single skip is reported as well, and a growing problem stays in sight.

The skip report has to read the error at the right moment. After a failed `sock_connect_start` the client socket is still closed, and that close may fail in turn and overwrite the last error. So the report comes before `sock_shutdown_close`. When `sock_stream` fails, there is nothing to close. The calls in between only fill in the address, and a successful socket call leaves the last error as it was, so the number still belongs to `sock_stream`.

An input that passes today passes afterwards and prints nothing, and a failing check still ends in `abort()`, so the fuzzer should record the crash as before. There is one more frame between the check and `abort()`, which at most changes how crashes are grouped by stack. I would replay the existing corpus to confirm that it stays quiet. To test the messages, I would temporarily reverse one parser check and one socket check and read the lines on stderr; a permanent test of a deliberate abort would add little here.

@@ -3,6 +3,7 @@
 //         extension, If-Modified-Since), checked against its promises;
 //   odd:  the whole handler (http_request) on a loopback connection whose
 //         client sends the input and stops sending.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 16384;
+
+// Says on stderr what went wrong, then aborts: the fuzzer keeps the input, and
+// this line tells which check failed and with what values.
+[[noreturn]] void fuzz_fail(const char* format, ...) {
+  fputs("http request fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// Counts an input that never reached the handler. Reported at 1, 2, 4, 8, ...
+// skips: a run that skips most of its inputs shows it without flooding stderr.
+void fuzz_skipped(const char* call) {
+  static unsigned long skipped = 0;
+  ++skipped;
+  if ((skipped & (skipped - 1)) == 0)
+    fprintf(stderr, "http request fuzz: %lu skipped, last by %s error %d\n", skipped, call, sock_last_error());
+}
 
 void setup_once() {
   settings_defaults();
@@ -36,18 +58,25 @@
 void parse_only(const std::string& text) {
   HttpRequestInfo info;
   http_parse_request(text.c_str(), &info);
-  if (info.status != 0 && info.status != 400 && info.status != 501) abort();
+  if (info.status != 0 && info.status != 400 && info.status != 501)
+    fuzz_fail("status %d, expected 0, 400 or 501", info.status);
   if (info.status == 0) {
-    if (info.method != HTTP_METHOD_GET && info.method != HTTP_METHOD_HEAD) abort();
-    if (strlen(info.extension) >= sizeof info.extension) abort();
+    if (info.method != HTTP_METHOD_GET && info.method != HTTP_METHOD_HEAD)
+      fuzz_fail("status 0 with method %d", static_cast<int>(info.method));
+    const size_t extension_length = strlen(info.extension);
+    if (extension_length >= sizeof info.extension)
+      fuzz_fail("extension of length %zu in an array of %zu", extension_length, sizeof info.extension);
     const char* file = nullptr;
     const int type = http_pick_file(info.extension, &file);
-    if (type < 0 || type >= HTTP_TYPE_COUNT || !file) abort();
-    if (info.if_modified && (info.if_modified < text.c_str() || info.if_modified > text.c_str() + text.size())) abort();
+    if (type < 0 || type >= HTTP_TYPE_COUNT || !file)
+      fuzz_fail("extension \"%s\" picks type %d, file %s", info.extension, type, file ? file : "(none)");
+    if (info.if_modified && (info.if_modified < text.c_str() || info.if_modified > text.c_str() + text.size()))
+      fuzz_fail("If-Modified-Since value at %p is outside the text at %p, size %zu",
+                static_cast<const void*>(info.if_modified), static_cast<const void*>(text.c_str()), text.size());
     http_not_modified(info.if_modified, 1700000000);
   }
   const size_t end = http_header_end(text.data(), text.size());
-  if (end > text.size()) abort();
+  if (end > text.size()) fuzz_fail("header end %zu is past the text's size %zu", end, text.size());
 }
 
 int32_t listening_socket(uint16_t* port) {
@@ -55,8 +84,11 @@
   static uint16_t bound = 0;
   if (s == -1) {
     s = sock_stream();
-    if (s == -1 || sock_bind_any(s, 0) != 0 || sock_listen(s, 4) != 0) abort();
+    if (s == -1) fuzz_fail("listener: sock_stream error %d", sock_last_error());
+    if (sock_bind_any(s, 0) != 0) fuzz_fail("listener: sock_bind_any error %d", sock_last_error());
+    if (sock_listen(s, 4) != 0) fuzz_fail("listener: sock_listen error %d", sock_last_error());
     bound = sock_local_port(s);
+    if (bound == 0) fuzz_fail("listener: sock_local_port error %d", sock_last_error());
   }
   *port = bound;
   return s;
@@ -73,15 +105,20 @@
   to.family = 2;
   sock_parse_dotted("127.0.0.1", &to.address);
   to.port = static_cast<uint16_t>((port >> 8) | (port << 8));
-  // Loopback ports run short under a fast fuzzer: such an input is skipped.
-  if (client == -1) return;
+  // Loopback ports run short under a fast fuzzer: such an input is skipped and
+  // counted (before the close, which may change the last error).
+  if (client == -1) {
+    fuzz_skipped("sock_stream");
+    return;
+  }
   if (sock_connect_start(client, &to) != 0) {
+    fuzz_skipped("sock_connect_start");
     sock_shutdown_close(client);
     return;
   }
   CallAddress peer;
   int32_t server = sock_accept(listener, &peer);
-  if (server == -1) abort();
+  if (server == -1) fuzz_fail("sock_accept error %d", sock_last_error());
   if (size) sock_send(client, reinterpret_cast<const char*>(data), static_cast<int>(size));
   sock_shutdown_send(client);
 
